The tests for the report list's filter field leave open when the window may call its script. The window template has a single input field, so no test shows that a field the script never handed over stays silent, or that two handed-over fields both work. The step described as typing into a focused field never focuses it. Only calls that reach the stub script are noticed, and the opening comment is vague about which script is called. Please cover these cases, including that gaining or losing focus calls nothing, and check the exact script calls made.

The template in these tests gives the window one child, `Search`, with one `InputField`. The script hands that field over through `InitInputFieldData`, and the test then checks the `typed` table. With only one field, the test cannot tell a listener on the handed-over field from a window that listens to any input field beneath it. I need a second field before the words "the field the script handed over" carry any weight.

The second weakness is the last step of the typing test. Its comment speaks of keys typed into the focused field, but the code fetches the component and calls `SetText("")` without giving it focus. `InputField` declares that a press focuses it and that typing goes through `SetText`. Calling `OnPointerDown` first and asserting `isFocused()` therefore makes the step match its comment. The widget fixture already has `Event`, which builds the pointer data such a handler takes.

The third weakness is how calls are observed. The replacement for `CallScript` only turns the module, function and argument into a chunk and runs it. A call to a module that does not exist in the Lua state leaves nothing in `typed`. Whether its error would surface depends on how the event dispatch treats exceptions, which I would still have to check. I prefer not to depend on that, so the replacement stores the chunk text in `calls` before running it. A misrouted call is then recorded even when its chunk fails.

Recording the text also settles which script is meant. The template sets `ModuleName` to `ReportModule`, while the opening comment says changes reach "the window's script module". A reader would naturally join the two, yet the call goes to `UILeagueListWnd.UpdateInputField`. I put the expected call text in one constant, `kUpdate`, with a comment saying that it is not the window's `ModuleName`, and I correct the opening comment to name the function. The tests describe the window as it behaves, so I do not question that target here.

For the existing typing case, the script assigns "ab", then "ab" again, then "abc". Today the only evidence is `typed` reading "0:ab,0:abc", where each entry is the argument count and the text the script reads. With the new check, `calls` must also hold exactly two copies of "UILeagueListWnd.UpdateInputField()". A stray third call to some other module would pass the present check if its error were swallowed, but it fails the new one.

The second field is called `Member` and has the same components as `Search`. In the new case the script hands over only `Search` and sets `Member` to "x", after which `calls` must be empty. It then hands over `Member` too, sets it to "xy" and sets `Search` to "ab". That must give two calls, which shows that the second hand-over leaves the first one in force. The window's header supports this, because it keeps no current input field as a member and the field interface only offers a way to add a listener.

In that case `typed` must read "0:,0:ab". The first entry has no text after the colon because the script reads `Search`, which is still empty when `Member` changes. This pins a property that a script author needs to know: the call carries no argument, so it cannot say which field changed. A count alone would hide that, so I check the texts as well.

The focus case presses the field and expects no call, because the text has not changed. It then sets "ab" and calls `DeactivateInputField`, after which the field must be unfocused and `calls` must hold exactly one entry. The risk it guards against is a window that also subscribes to `onEndEdit`, which fires when a focused field loses focus. Such a window would make the script filter twice for one change. I do not attach a listener of my own to `onEndEdit`, since the question is what the window does and `calls` answers that.

I considered handing the same field over twice and fixing the number of calls. I leave that out, because the result depends on how the event stores its listeners, and nothing about the window says which result is wanted. I also considered sending the press through the canvas with the fixture's pointer. That would mix hit testing and layout into a test about script calls, so calling the handler directly is the narrower choice.

Two smaller changes support the rest. A `Field` helper looks up an input field by child name, so the typing and focus tests do not repeat the long chain from transform to component. The test for nil and foreign arguments also checks that `calls` is empty after the text is set to "x". Its present check that `typed` has zero entries only shows that the stub was not reached, while the added check shows that the window attempted no call. `<vector>` becomes a direct include because the file now uses it itself.

@@ -1,7 +1,9 @@
 // The report list window's filter field as content builds it: a script hands the window the
-// engine's input field, and each change of its text reaches the window's script module.
+// engine's input field, and each change of its text calls UILeagueListWnd.UpdateInputField.
+// Fields that were not handed over, and changes of focus alone, call nothing.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/UIReportListWnd.h"
 #include "host/lua/ArgObjects.h"
@@ -19,9 +21,14 @@
   "components": [{"type": "UIReportListWnd", "fields": {"maxnum": 3, "ModuleName": "ReportModule"}}],
   "children": [
     {"name": "Search", "rectTransform": {"sizeDelta": [200, 40]},
+     "components": [{"type": "HostEngine.UI.Image"}, {"type": "HostEngine.UI.InputField"}]},
+    {"name": "Member", "rectTransform": {"sizeDelta": [200, 40]},
      "components": [{"type": "HostEngine.UI.Image"}, {"type": "HostEngine.UI.InputField"}]}
   ]
 })";
+
+// The call a text change makes; its module is fixed and is not the window's ModuleName.
+constexpr const char* kUpdate = "UILeagueListWnd.UpdateInputField()";
 
 class ReportListInputFieldTest : public kvltest::BoundLua<widgettest::WidgetTest> {
  protected:
@@ -42,7 +49,9 @@
     saved = UIReportListWnd::CallScript();
     UIReportListWnd::CallScript() = [this](const std::string& module, const std::string& func,
                                            std::optional<int32_t> arg) {
-      Run(module + "." + func + "(" + (arg ? std::to_string(*arg) : std::string()) + ")");
+      calls.push_back(module + "." + func + "(" + (arg ? std::to_string(*arg) : std::string()) +
+                      ")");
+      Run(calls.back());
     };
     Run(R"(
       typed = {}
@@ -56,6 +65,13 @@
     BoundLua::TearDown();
   }
 
+  // The input field on the window's child of that name.
+  std::shared_ptr<host::InputField> Field(const std::string& name) {
+    return window->GetTransform()->Find(name)->GetGameObject()->GetComponent<host::InputField>();
+  }
+
+  // The window's calls into scripts in order, kept even when running one fails.
+  std::vector<std::string> calls;
   std::shared_ptr<host::GameObject> window;
   std::shared_ptr<UIReportListWnd> wnd;
   UIReportListWnd::ScriptCaller saved;
@@ -71,11 +87,48 @@
   )");
   // Once per change, with no arguments; setting the same text again is no change.
   EXPECT_EQ(Eval("return table.concat(typed, ',')"), "0:ab,0:abc");
+  EXPECT_EQ(calls, std::vector<std::string>(2, kUpdate));
   // Keys typed into the focused field take the engine's path to the same listener.
-  auto field =
-      window->GetTransform()->Find("Search")->GetGameObject()->GetComponent<host::InputField>();
+  auto field = Field("Search");
+  field->OnPointerDown(Event({0, 0}));
+  ASSERT_TRUE(field->isFocused());
   field->SetText("");
   EXPECT_EQ(Eval("return #typed"), "3");
+}
+
+TEST_F(ReportListInputFieldTest, AFieldReachesTheScriptOnlyOnceItIsHandedOver) {
+  Run(R"(
+    field = wnd.transform:Find("Search"):GetComponent(typeof(HostEngine.UI.InputField))
+    other = wnd.transform:Find("Member"):GetComponent(typeof(HostEngine.UI.InputField))
+    wnd:InitInputFieldData(field)
+    other.text = "x"
+  )");
+  EXPECT_TRUE(calls.empty());
+  // The second hand-over leaves the first in force. The call does not say which field changed:
+  // the script reads Search, which is still empty when Member changes.
+  Run(R"(
+    wnd:InitInputFieldData(other)
+    other.text = "xy"
+    field.text = "ab"
+  )");
+  EXPECT_EQ(calls, std::vector<std::string>(2, kUpdate));
+  EXPECT_EQ(Eval("return table.concat(typed, ',')"), "0:,0:ab");
+}
+
+TEST_F(ReportListInputFieldTest, TakingAndLosingFocusCallsNothing) {
+  Run(R"(
+    field = wnd.transform:Find("Search"):GetComponent(typeof(HostEngine.UI.InputField))
+    wnd:InitInputFieldData(field)
+  )");
+  auto field = Field("Search");
+  field->OnPointerDown(Event({0, 0}));
+  ASSERT_TRUE(field->isFocused());
+  EXPECT_TRUE(calls.empty());
+  // One change, one call: the end of the edit does not repeat it.
+  field->SetText("ab");
+  field->DeactivateInputField();
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(calls, std::vector<std::string>(1, kUpdate));
 }
 
 TEST_F(ReportListInputFieldTest, ANilOrForeignFieldIsTheScriptsErrorAndSubscribesNothing) {
@@ -90,6 +143,7 @@
   });
   Run("field.text = 'x'");
   EXPECT_EQ(Eval("return #typed"), "0");
+  EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
